The tests check the 2047-character value limit of ProfileFile only with a value that is too long, parsed as bytes. Please also cover a value of exactly that length, a value one character longer, and text parsed as UTF-8, where characters count instead of bytes. Value parsing is a natural place to save time, and a careless shortcut there could garble accented text unnoticed.

The limit applies to every value that ProfileFile handles, so it lies on the busiest path of the class and is a likely target for a speed-up. The present check parses one over-long value with `FromText`, reads it back, and expects a size of 2047 and a last character of `y`. That pins where the cut falls for a value well past the limit, but says nothing about a value that just fits. It also calls `FromText` without its second argument. The header promises that with `utf8` set, the 2047 characters of a value are characters, not bytes, and this check does not exercise that promise.

The gap matters because the tempting shortcuts are the ones that confuse the two units. Code that compares the byte length with 2047 and cuts there is right for plain bytes and wrong for UTF-8 text. With the present lines alone, such a mistake passes. I could time the parsing instead, but a timing check depends on the machine and would not catch a wrong result. Exact expected strings state the contract that any faster version has to keep, and they leave the program itself alone.

For the byte case I use 2047 letters `x`, which must come back whole, and the same text with a `z` after it, which must come back without the `z`. Together these two sit directly on either side of the limit. I compare whole strings rather than sizes, so a value with the right length but the wrong content also fails.

For UTF-8 I use U+00E9, which is the two bytes C3 A9. The first value is 2046 letters `x`, then that character, then `z`. With `utf8` set, the accented character is number 2047, so the result is 2048 bytes long and only `z` is lost. Without the flag, the cut falls after byte 2047, so the result ends in a lone C3. The second value is 2047 accented characters, or 4094 bytes. With the flag it must come back whole, and without it only its first 2047 bytes remain. This second value catches code that decides by byte length whether to cut at all, while the first catches code that cuts at the wrong place.

I keep to a character that is a single code point, so the expectation does not depend on how combining marks or characters outside the basic plane are counted. I also leave out malformed bytes with the flag set, because the header asks for valid UTF-8 there, and quoted values, because it does not say whether the quotes count towards the limit. The comment at the top of the file describes what reads are expected to do, so it should state the limit and its two units as well. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * ReadString, HasKey and WriteString calls, and also checks ErrorBoxText. Reads are expected to
  * match section and key names without regard to letter case. They take the first section and the
  * first key line of a name, and fall back to the given default when a file, section or key is
- * absent. Writes are expected to edit that same first section, keep every other line as it was and
+ * absent. A long value is cut to 2047 bytes, or to 2047 characters when the text is parsed as UTF-8.
+ * Writes are expected to edit that same first section, keep every other line as it was and
  * keep the file's links, mode and owner. The tests that write work in a TempDir, and the part that
  * needs another user runs only as root.
  */
@@ -98,6 +99,28 @@
     std::string read = f.ReadString("s", "k", "");
     EXPECT_EQ(read.size(), 2047u);
     EXPECT_EQ(read.back(), 'y');
+
+    // A value of exactly 2047 characters is kept whole; of one character more, the last is lost.
+    const std::string full(2047, 'x');
+    EXPECT_EQ(ProfileFile::FromText("[s]\nk=" + full + "\n").ReadString("s", "k", ""), full);
+    EXPECT_EQ(ProfileFile::FromText("[s]\nk=" + full + "z\n").ReadString("s", "k", ""), full);
+}
+
+TEST(ProfileFile, Utf8ValuesAreCutByCharactersAndOthersByBytes) {
+    const std::string accented = "\xC3\xA9";  // U+00E9: one character, two bytes
+    // The accented character is character 2047, and its first byte is byte 2047. As UTF-8 it is
+    // kept whole; as bytes it is cut in half.
+    const std::string letters(2046, 'x');
+    const std::string mixed = "[s]\nk=" + letters + accented + "z\n";
+    EXPECT_EQ(ProfileFile::FromText(mixed, true).ReadString("s", "k", ""), letters + accented);
+    EXPECT_EQ(ProfileFile::FromText(mixed).ReadString("s", "k", ""), letters + "\xC3");
+
+    // 2047 characters in 4094 bytes: within the limit as UTF-8, beyond it as bytes.
+    std::string wide;
+    for (int i = 0; i < 2047; ++i) wide += accented;
+    const std::string text = "[s]\nk=" + wide + "\n";
+    EXPECT_EQ(ProfileFile::FromText(text, true).ReadString("s", "k", ""), wide);
+    EXPECT_EQ(ProfileFile::FromText(text).ReadString("s", "k", ""), wide.substr(0, 2047));
 }
 
 TEST(ProfileFile, MissingFileReadsEveryDefault) {
